The exit drain in check_trace_pool looks only at the trace pool and at what is pending for the server. A deadlock report or rank status still in its collection buffer doesn't hold it, so the agent can leave just before the text that explains a hang goes out. A pool deeper than one batch also drains at the report loop's normal pace, which can use up the exit timeout.

The drain should wait for collected deadlock reports and statuses too, and have the loops take what remains sooner when nothing is pending. The timeout must still bound the wait.

check_trace_pool turns the timeout into a number of checks of exit_interval each and sleeps between them while collector_.buffer().size() or porting_.pending() is above zero. The Collector holds two more buffers, deadlock_buffer() and status_buffer(), and the loop condition asks about neither. A text lying in one of them is therefore invisible to the drain until a loop has taken it and handed it to porting_.

Take an empty pool, nothing pending, and one deadlock report that has just arrived. With a timeout of 1 s and an exit interval of 0.05 s there are 20 checks available, but the condition is false at the first one and the function returns without a single sleep. Whether the report still goes out depends on how quickly the report thread gets to it. With the new condition the drain sees one deadlock report, wakes the report loop, sleeps 0.05 s and looks again, and it goes on until the buffers are empty and nothing is pending or the 20 checks are used up.

The second weakness is pace. Both loops pause between passes, and one pass takes a limited batch: BATCH_LIMIT is 256 in the class. With 600 traces in the pool, the report loop needs three passes of 256, 256 and 88. Unless something wakes it, a full report_interval lies between them. If that interval is 1 s, a 1 s drain can end with traces still in the pool, even though the server takes every payload at once. The drain only watches; it never asks the loops to go faster, although report_wake_ and status_wake_ exist for exactly that.

I could instead call report_group_info, report_deadlock_info and report_status_once directly from the drain. That would put them on the main thread while the report thread may be inside the same functions, and hang_tracker_ is meant to be fed by the report thread alone. Notifying the existing Wake objects keeps each buffer with the loop that already drains it, and the drain stays a wait. It also needs nothing new in the class, since a small file-local type can hold the three sizes and say which loop has work.

Waking on every check would be too eager when the server is slow or unreachable. The delivery keeps a bounded backlog per destination, so hurrying the whole pool into it could push out older payloads that the pool would otherwise still hold. So I wake the loops only when porting_.pending() is zero, which means that the previous batch has been taken or dropped. While something is pending, the loops keep the pace they have now and the drain just waits, as it does today.

The order of the two looks matters. The buffers have to be read first and pending() second. The other way round, a payload handed over between the two reads would be missed by both, and the drain would end too early. The present condition already reads the pool first, so I keep that order and say why in a comment. The three buffer sizes are read under separate locks, so they are not one consistent snapshot. A stale count costs at most one extra check or one early pass that finds little or nothing to take.

What a caller can notice is that an exit with collected statuses or deadlock reports may now take longer than before, though still no more than the same number of checks. An idle exit still returns without sleeping, and a full pool that no thread drains still uses all 20 checks in the 1 s case. A woken status loop still spends its status_gather before it posts, and that time counts against the same timeout. The two loops also deserve a short comment, because their pauses can now be ended by the drain as well as by the collection.

Tests should pin down that one text in the deadlock buffer, and separately one in the status buffer, holds the drain while no loop runs. With the threads started, a long report_interval and a pool of more than 256 traces, the drain should empty the pool well before that interval has passed. A further case with a payload kept pending should show that the drain doesn't shorten the loops' pauses.

@@ -7,6 +7,25 @@
 #include "input_checks.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// What the collection holds and no loop has taken yet. Each size is read under its buffer's own
+// lock, one after the other: a look at the three, not one snapshot of them.
+struct Backlog {
+  std::size_t traces, deadlock_reports, statuses;
+
+  explicit Backlog(Collector& collector)
+      : traces(collector.buffer().size()),
+        deadlock_reports(collector.deadlock_buffer().size()),
+        statuses(collector.status_buffer().size()) {}
+
+  // Whether the report loop has something to take, and whether the status loop has.
+  bool for_report() const { return traces > 0 || deadlock_reports > 0; }
+  bool for_status() const { return statuses > 0; }
+  bool empty() const { return !for_report() && !for_status(); }
+};
+}  // namespace
 
 Reporter::Reporter(PortingClient& porting, Collector& collector, Timings timings)
     : porting_(porting), collector_(collector), timings_(timings) {}
@@ -53,6 +72,8 @@
 }
 
 void Reporter::report(std::stop_token stop) {
+  // A pass takes at most BATCH_LIMIT texts from each buffer; the pause before the next one ends
+  // early when the collection or the exit drain wakes it.
   do {
     report_group_info();
     report_deadlock_info();
@@ -105,14 +126,26 @@
 }
 
 void Reporter::report_start_status(std::stop_token stop) {
+  // Woken early like the report loop, by the collection or the exit drain.
   do report_status_once();
   while (status_wake_.wait(stop, timings_.status_interval, timings_.status_gather));
 }
 
 void Reporter::check_trace_pool(Seconds timeout) {
   const long checks = std::lround(std::floor(timeout / timings_.exit_interval));
-  // The pool, and what was taken from it but not yet delivered.
-  for (long i = 0; i < checks && (collector_.buffer().size() > 0 || porting_.pending() > 0); ++i)
+  // What the collection's buffers hold, and what was taken from them but not yet delivered.
+  for (long i = 0; i < checks; ++i) {
+    // In this order: what a loop hands over between the two looks is seen by the second.
+    const Backlog backlog(collector_);
+    const std::size_t undelivered = porting_.pending();
+    if (backlog.empty() && undelivered == 0) break;
+    // The next batch comes early, but only with nothing pending: while the server doesn't
+    // answer, hurrying the pool into the delivery's bounded backlog would push payloads out.
+    if (undelivered == 0) {
+      if (backlog.for_report()) report_wake_.notify();
+      if (backlog.for_status()) status_wake_.notify();
+    }
     main_sleep(timings_.exit_interval);
+  }
 }
 
